`decade` only numbers the domestic invoices properly when their count suits a division by ten. With 25 invoices, for example, some codes land in 2020, and 2019-00001 is given out twice, so two invoices share one code and their lines mix. If invoices are asked for without any customers, or domestic ones without any items, the fill divides by zero. Every invoice count should give distinct codes in the years 2009 to 2019, and such impossible sizes should be refused with a clear error before anything is written. Numbers that are right today must stay, and each kind of row should be readable on its own.

`decade` takes a `Sizes` and fills customers, items, domestic invoices and foreign invoices in one long lambda. The sizes are parameters, so a bench may ask for a smaller set, but the numbering of the domestic invoices is written with the default of 100,000 in mind. I want the function to keep its promise for other counts too.

The cause is in three expressions. `perYear` is `s.invoices / 10`, rounded down and at least 1. The year is 2009 plus `i / perYear`, except for the last invoice, which always becomes number 1 of 2019. When the count is a multiple of ten, the highest index before the last one still falls in 2018 or earlier, so nothing collides. When the division leaves a remainder, the indices from ten times `perYear` upwards run on into 2019 and possibly further.

Take 25 invoices. `perYear` is 2, so indices 18 and 19 give 2018-00001 and 2018-00002, which is fine. Indices 20 and 21 then give 2019-00001 and 2019-00002, and indices 22 and 23 give 2020-00001 and 2020-00002. Index 24 is the last, so it becomes 2019-00001 again. Two headers now carry one code, and twenty rows of `mktet` carry it as well, so a query for one invoice's lines returns the lines of both.

Whether the database rejects the second header depends on the constraints of `mszkifej`, which still have to be checked. Either outcome is bad: the fill fails with a message about a constraint, or it succeeds and a bench measures data that no real business would have. The year 2020 is wrong as well, because `programDatabase` sets the business year to 2019 and the data is meant to end just after that year has begun.

The cure I choose is to decide first how many invoices each year gets, and only then to number them. A small function, `evfolyamok`, returns the years with their counts. It sets one invoice aside for 2019, gives each of the years 2009 to 2017 `perYear` invoices while there are any left, and lets 2018 take whatever remains. The counts add up to the requested number by construction, and a number that starts again at 1 in each year cannot repeat a code.

With 25 invoices, 24 are left after the one for 2019. The nine years up to 2017 take 18 of them, and 2018 takes the other 6. Index 18 is still 2018-00001, index 20 becomes 2018-00003 instead of 2019-00001, index 23 becomes 2018-00006 instead of 2020-00002, and index 24 is 2019-00001, now the only one. With 100,000 invoices the years up to 2017 get 10,000 each, 2018 gets 9,999 and 2019 gets one, exactly as today, so index 12345 is still 2010-02346.

An even spread, with the year computed as `i * 10 / invoices` as the foreign invoices do it, is the obvious alternative. It would balance the years better for a count such as 19, where my way puts nine invoices in 2018 and one in each earlier year. But it would also move invoices that are numbered correctly today: with 5 invoices, index 1 would go from 2010 to 2011. I prefer to change only the codes that are wrong, since repeatable data is the whole point of this file.

The small counts need a look of their own. One invoice leaves nothing for the full years and gives just 2019-00001. Ten invoices give one to each year from 2009 to 2017, none to 2018 and one to 2019, which matches the present arithmetic. A count of zero or below returns no years at all, so the loop does nothing, as now.

The loop over the invoices becomes two loops, one over the years and one over the numbers within a year. The index `i` has to go on running through all the years, because the customer is drawn from the hash of `i` and each line's item from the hash of `i * 10 + j`. If `i` started again with each year, every year would repeat the same customers and items. Advancing it together with `sorszam` keeps each draw as it is.

The second weakness is in those draws. Both take the hash modulo a row count, and a count of zero makes that an integer division by zero, which is undefined behaviour and typically ends the process with no explanation. I put the draw into one helper, `sorsolt`, and check the sizes once, before the transaction starts. Customers are needed when there are invoices of either kind, while items are needed only for domestic ones, because the foreign lines take the names of items 0 to 4 without a draw. A database with neither kind of invoice may still have no customers and no items.

For the refusal I throw `PlatformError` with a Hungarian text, which is the convention of the platform's exceptions. Raising the count silently to one would be worse, because a bench computes its lookups from the same sizes: one of them takes `customerCode` of an index modulo `sizes.customers`, so the data and the sizes have to agree. Checking before `transaction` also means that nothing has to be rolled back.

As I am rewriting this much of the function, I also give each kind of row a function of its own: `fillCustomers`, `fillItems`, `fillInvoices` and `fillForeignInvoices`. `decade` then reads as the size check, four calls in one transaction and the final `ANALYZE`. The order of the inserts stays the same, so rows should get the same rowids, and each statement is still prepared once and reset before each row. The helpers live in unnamed namespaces, so nothing new is visible outside.

The years 2009 and ten become the constants `kElsoEv` and `kTeljesEvek`, because both the domestic and the foreign codes rest on them. The foreign codes themselves come out unchanged: index 2500 of 5000 is still D2014-02501. The fixed date on the foreign headers stays as well, since it is part of the data that the benches measure today.

A test should fill small databases with 1, 10, 12, 25 and 100 domestic invoices and check that the number of distinct codes in `mszkifej` equals the count, that no code is later than 2019, and that exactly one belongs to 2019. It should compare a count of 100 with the old formula for each index, which pins down that good numbers do not move. Finally, it should ask for one invoice with no customers, and for one with no items, and expect a `PlatformError` and empty tables.

@@ -2,12 +2,14 @@
  * Builds the benchmarks' fixed data and prints their verdicts. The `kever` hash turns row numbers
  * into repeatable, scattered choices, so every run writes the same names, codes and
  * customer-to-invoice links. `decade` fills a database that `freshDatabase` or `programDatabase`
- * has made and connected. `exportIssuer` and `exportCustomers` write the rows the tax export
+ * has made and connected, with one function for each kind of row; `evfolyamok` deals the domestic
+ * invoices out to the years. `exportIssuer` and `exportCustomers` write the rows the tax export
  * benches read. `Report` gathers each missed target, and `finish` turns them into the exit code.
  */
 #include "benchdata.h"
 
 #include "adatkapcsolat.h"
+#include "errors.h"
 #include "paths.h"
 #include "schema.h"
 #include "urendszeradatok.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace benchdata {
 
@@ -45,6 +48,39 @@
     x ^= x >> 16;
     return x;
 }
+
+// Draws one of `darab` rows by the hash of `mag`. There must be at least one row to draw from;
+// `checkSizes` sees to that before anything is written.
+int sorsolt(quint32 mag, int darab) { return int(kever(mag) % quint32(darab)); }
+
+// The invoices cover ten full years from 2009; the year after them has just begun.
+const int kElsoEv = 2009;
+const int kTeljesEvek = 10;
+
+// A business year and the number of domestic invoices in it.
+struct Evfolyam {
+    int ev;
+    int szamlak;
+};
+
+// Deals the domestic invoices out to the years. The year just begun gets one, each full year gets
+// a tenth of the count (at least one, while there are any left), and the last full year takes all
+// that remains. The counts add up to `invoices`, so numbering each year from 1 repeats no code.
+std::vector<Evfolyam> evfolyamok(int invoices)
+{
+    std::vector<Evfolyam> evek;
+    if (invoices <= 0)
+        return evek;
+    const int perYear = std::max(1, invoices / kTeljesEvek);
+    int maradek = invoices - 1;
+    for (int k = 0; k < kTeljesEvek; ++k) {
+        const int szamlak = k == kTeljesEvek - 1 ? maradek : std::min(perYear, maradek);
+        evek.push_back({kElsoEv + k, szamlak});
+        maradek -= szamlak;
+    }
+    evek.push_back({kElsoEv + kTeljesEvek, 1});
+    return evek;
+}
 }
 
 // Codes: a digit and four digits, 9,000 to a first digit, so the highest
@@ -69,6 +105,21 @@
         .arg(QString::fromUtf8(kSzavak[h % 32]), QString::fromUtf8(kSzavak[32 + (h >> 8) % (kSzavakSzama - 32)]))
         .arg((h >> 16) % 200 + 1)
         .arg(i);
+}
+
+namespace {
+void fillItems(Connection &c, int items)
+{
+    Statement it(c, "INSERT INTO cikktorzs (KOD, NEV, AFA, ELADAR, MEGYSEG, VONALKOD, INFORMACIO)"
+                    " VALUES (?,?,?,?,?,?,?)");
+    for (int i = 0; i < items; ++i) {
+        it.reset();
+        // Items with i % 5 == 0 get 5% VAT and the rest 27%. Prices run from 100 to 5099.
+        it.bindAll({itemCode(i), itemName(i), i % 5 ? "27" : "5", 100.0 + i % 5000, "db", barcode(i),
+                    i % 7 == 0 ? QVariant(QStringLiteral("raktáron")) : QVariant()});
+        it.run();
+    }
+}
 }
 
 QString customerCode(int i) { return QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')); }
@@ -85,46 +136,46 @@
         .arg(i);
 }
 
-void decade(Connection &c, const Sizes &s)
-{
-    // All rows go in one transaction, and each statement is prepared once and reset before every
-    // row.
-    c.transaction([&] {
-        Statement u(c, "INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, VAROS, CIM, FIZMOD, ATUT_HAT, r_cimnev, INFORMACIO)"
-                       " VALUES (?,?,?,?,?,?,?,?,?)");
-        for (int i = 0; i < s.customers; ++i) {
-            u.reset();
-            // Every tenth customer gets an INFORMACIO text; the others store NULL.
-            u.bindAll({customerCode(i), customerName(i), "1111", "Budapest", QStringLiteral("Fő utca %1").arg(i % 200 + 1),
-                       "Átutalás", 8, "Fő", i % 10 == 0 ? QVariant(QStringLiteral("törzsvevő")) : QVariant()});
-            u.run();
-        }
-        Statement it(c, "INSERT INTO cikktorzs (KOD, NEV, AFA, ELADAR, MEGYSEG, VONALKOD, INFORMACIO)"
-                        " VALUES (?,?,?,?,?,?,?)");
-        for (int i = 0; i < s.items; ++i) {
-            it.reset();
-            // Items with i % 5 == 0 get 5% VAT and the rest 27%. Prices run from 100 to 5099.
-            it.bindAll({itemCode(i), itemName(i), i % 5 ? "27" : "5", 100.0 + i % 5000, "db", barcode(i),
-                        i % 7 == 0 ? QVariant(QStringLiteral("raktáron")) : QVariant()});
-            it.run();
-        }
-        Statement h(c, "INSERT INTO mszkifej (KOD, AVKOD, AVNEV1, FIZMOD, DATUM, SZAMLFT, AFA_ERTEK, MINDOSSZESEN,"
-                       " ALAP27, kod_hosszu, EGYEDIVEVO) VALUES (?,?,?,?,?,?,?,?,?,?,1)");
-        Statement l(c, "INSERT INTO mktet (KOD, NEV, ITJ, AVKOD, KESZLET, EGYSEGAR, AFA, DATUM, MEGYSEG, CIKKSZAM)"
-                       " VALUES (?,?,?,?,?,?,?,?,?,?)");
-        // Ten years, 10,000 invoices a year; the last year has one so far.
-        const int perYear = std::max(1, s.invoices / 10);
-        // With 100,000 invoices, perYear is 10,000. i = 12345 gives year 2010 and number 2346, so
-        // "2010-02346". Indices 90000 to 99998 fall in 2018, and the last one alone becomes
-        // "2019-00001".
-        for (int i = 0; i < s.invoices; ++i) {
-            const bool utolso = i == s.invoices - 1;
-            const int ev = utolso ? 2019 : 2009 + i / perYear;
-            const int sorszam = utolso ? 1 : i % perYear + 1;
+namespace {
+// Refuses sizes that ask for invoices but leave no customer or no item to draw for them. Foreign
+// invoices draw a customer only.
+void checkSizes(const Sizes &s)
+{
+    if ((s.invoices > 0 || s.foreignInvoices > 0) && s.customers < 1)
+        throw PlatformError(QStringLiteral("A számlákhoz legalább egy vevő kell."));
+    if (s.invoices > 0 && s.items < 1)
+        throw PlatformError(QStringLiteral("A számlák soraihoz legalább egy cikk kell."));
+}
+
+void fillCustomers(Connection &c, int customers)
+{
+    Statement u(c, "INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, VAROS, CIM, FIZMOD, ATUT_HAT, r_cimnev, INFORMACIO)"
+                   " VALUES (?,?,?,?,?,?,?,?,?)");
+    for (int i = 0; i < customers; ++i) {
+        u.reset();
+        // Every tenth customer gets an INFORMACIO text; the others store NULL.
+        u.bindAll({customerCode(i), customerName(i), "1111", "Budapest", QStringLiteral("Fő utca %1").arg(i % 200 + 1),
+                   "Átutalás", 8, "Fő", i % 10 == 0 ? QVariant(QStringLiteral("törzsvevő")) : QVariant()});
+        u.run();
+    }
+}
+
+void fillInvoices(Connection &c, const Sizes &s)
+{
+    Statement h(c, "INSERT INTO mszkifej (KOD, AVKOD, AVNEV1, FIZMOD, DATUM, SZAMLFT, AFA_ERTEK, MINDOSSZESEN,"
+                   " ALAP27, kod_hosszu, EGYEDIVEVO) VALUES (?,?,?,?,?,?,?,?,?,?,1)");
+    Statement l(c, "INSERT INTO mktet (KOD, NEV, ITJ, AVKOD, KESZLET, EGYSEGAR, AFA, DATUM, MEGYSEG, CIKKSZAM)"
+                   " VALUES (?,?,?,?,?,?,?,?,?,?)");
+    // `i` runs through all the years, because the draws below hash it; `sorszam` starts again at 1
+    // in each year. With 100,000 invoices, i = 12345 is "2010-02346"; with 25, i = 20 is
+    // "2018-00003". The last invoice is always "2019-00001".
+    int i = 0;
+    for (const auto &[ev, szamlak] : evfolyamok(s.invoices)) {
+        for (int sorszam = 1; sorszam <= szamlak; ++sorszam, ++i) {
             const QString kod = QStringLiteral("%1-%2").arg(ev).arg(sorszam, 5, 10, QLatin1Char('0'));
             // The customer is drawn by hash, so invoices scatter over the customers rather than
             // following them in order.
-            const int vevo = int(kever(quint32(i)) % quint32(s.customers));
+            const int vevo = sorsolt(quint32(i), s.customers);
             h.reset();
             h.bindAll({kod, customerCode(vevo), customerName(vevo), QStringLiteral("Átutalás"),
                        QStringLiteral("%1-03-15 00:00:00").arg(ev), 1000.0, 270.0, 1270.0, 1000.0, kod + "/BSZ"});
@@ -132,31 +183,49 @@
             for (int j = 0; j < 10; ++j) {
                 // Each line's item comes from the hash of i * 10 + j, and the line's quantity is 1
                 // + j.
-                const int cikk = int(kever(quint32(i * 10 + j)) % quint32(s.items));
+                const int cikk = sorsolt(quint32(i * 10 + j), s.items);
                 l.reset();
                 l.bindAll({kod, itemName(cikk), "47.11", customerCode(vevo), 1.0 + j, 99.5, 27.0,
                            QStringLiteral("%1-03-15").arg(ev), "db", itemCode(cikk)});
                 l.run();
             }
         }
-        Statement hd(c, "INSERT INTO mszkifej_deviza (KOD, AVKOD, AVNEV1, FIZMOD, DATUM) VALUES (?,?,?,?,?)");
-        Statement ld(c, "INSERT INTO mktet_deviza (KOD, NEV, AVKOD, KESZLET, EGYSEGAR, AFA) VALUES (?,?,?,?,?,?)");
-        for (int i = 0; i < s.foreignInvoices; ++i) {
-            // Spreads the foreign invoices evenly over the ten years, but numbers them in one
-            // running sequence. Example: i = 2500 of 5000 gives "D2014-02501".
-            const QString kod = QStringLiteral("D%1-%2").arg(2009 + i * 10 / std::max(1, s.foreignInvoices))
-                                    .arg(i + 1, 5, 10, QLatin1Char('0'));
-            const int vevo = int(kever(quint32(i) + 3) % quint32(s.customers));
-            hd.reset();
-            hd.bindAll({kod, customerCode(vevo), customerName(vevo), QStringLiteral("Átutalás"), "2015-06-01 00:00:00"});
-            hd.run();
-            for (int j = 0; j < 5; ++j) {
-                ld.reset();
-                // Every foreign invoice uses the names of items 0 to 4.
-                ld.bindAll({kod, itemName(j), customerCode(vevo), 1.0, 12.5, 27.0});
-                ld.run();
-            }
+    }
+}
+
+void fillForeignInvoices(Connection &c, const Sizes &s)
+{
+    Statement hd(c, "INSERT INTO mszkifej_deviza (KOD, AVKOD, AVNEV1, FIZMOD, DATUM) VALUES (?,?,?,?,?)");
+    Statement ld(c, "INSERT INTO mktet_deviza (KOD, NEV, AVKOD, KESZLET, EGYSEGAR, AFA) VALUES (?,?,?,?,?,?)");
+    for (int i = 0; i < s.foreignInvoices; ++i) {
+        // Spreads the foreign invoices evenly over the ten years, but numbers them in one
+        // running sequence. Example: i = 2500 of 5000 gives "D2014-02501".
+        const QString kod = QStringLiteral("D%1-%2").arg(kElsoEv + i * kTeljesEvek / s.foreignInvoices)
+                                .arg(i + 1, 5, 10, QLatin1Char('0'));
+        const int vevo = sorsolt(quint32(i) + 3, s.customers);
+        hd.reset();
+        hd.bindAll({kod, customerCode(vevo), customerName(vevo), QStringLiteral("Átutalás"), "2015-06-01 00:00:00"});
+        hd.run();
+        for (int j = 0; j < 5; ++j) {
+            ld.reset();
+            // Every foreign invoice uses the names of items 0 to 4.
+            ld.bindAll({kod, itemName(j), customerCode(vevo), 1.0, 12.5, 27.0});
+            ld.run();
         }
+    }
+}
+}
+
+void decade(Connection &c, const Sizes &s)
+{
+    checkSizes(s);
+    // All rows go in one transaction, and each statement is prepared once and reset before every
+    // row.
+    c.transaction([&] {
+        fillCustomers(c, s.customers);
+        fillItems(c, s.items);
+        fillInvoices(c, s);
+        fillForeignInvoices(c, s);
     });
     // Runs after the transaction commits, so SQLite's query planner has statistics for the filled
     // tables.
